Make the player's zoom survive the level editor. Today, starting a test play drops the zoom chosen for the level in play, and ending it returns at the fitted size with the status note gone. A test play also forgets its own zoom, so checking a large level again and again means zooming in every time.

I want the game to return from a test play at its own zoom and with its note, and repeated test plays of the edited level to keep theirs until New, Edit or E loads a level. Saving the level in play from the editor should keep its zoom too.

The loss starts in BeginTestPlay. It copies the session into m_pTestStash, starts the edited level in m_Session, and then calls ChooseTileSet. That call picks the tile size of a level's first view and drops any zoom the player had chosen. A few lines further down, m_Note.clear() removes the status line's note. The stash holds a CGameSession only, so neither the zoom nor the note is kept anywhere.

EndTestPlay then puts the session back and calls ChooseTileSet once more when the view has tile sets, followed by another m_Note.clear(). The board, the keeper and the history return exactly, but the tile size is the fitted one and the note is empty. CHaulix promises that the game's own level and game wait and come back at the end, and a note is meant to stay until the next level starts. A test play is not the next level of the game, so both losses are wrong.

The test play side has the same cause. Whoever edits a large level goes back and forth between the editor and the test play many times, and each BeginTestPlay starts at the size ChooseTileSet picks. The zoom used a minute earlier on the same level is forgotten each time.

AfterLevelSaved has a related gap. After a save it opens the set again and calls StartLevel(index), even when that is the very level in play. Starting a level probably chooses its tile size afresh, since that is what a first view is for, so a player who zoomed in, corrected one wall and saved finds the game at the fitted size again.

Three values therefore have to outlive a session swap: the game's zoomed tile size, the game's note, and the tile size of the last test play. The obvious home would be members beside m_pTestStash, but this work is confined to the editor's part of CHaulix and leaves the class declaration alone. Deriving a richer stash from CGameSession is not an option either, because that class has no virtual destructor and m_pTestStash deletes through the base type.

I keep them in a small struct, TestPlayLook, in a file-local map keyed by the game. A single static struct would be shorter, but the tests do run more than one game in a process, and one game must not receive the other's zoom. BeginTestPlay makes the entry and ReleaseEditor erases it. The erase comes before the early return for a missing editor, because a test play can be begun directly on a game that never opened one. Without it, a later game at the same address could inherit a stale size.

A tile size on its own does not say whether the player chose it. ZoomedTile therefore returns the view's tile only when IsZoomed() is true, and 0 otherwise. With 0 the return path is just ChooseTileSet, as now, so an unzoomed level is still fitted to the item. That matters if the window changed its size during the test play: a fitted level should get the new fit rather than an old number.

ShowAtZoom does the restoring. It calls ChooseTileSet first and ZoomTo only when there is a size to restore. ZoomTo returns false when the theme has no such size, and then the fitted size already chosen stands, which is a sensible result if the theme was replaced in between. ZoomTo centres the view on the keeper, so the level comes back at the right size around him and not at the exact scroll it had. CBoardView offers no way to set a scroll directly, and the keeper is where the player's eye goes first.

The order inside EndTestPlay matters. The view still shows the test play when the function begins to restore, so I read its zoom there, before ShowAtZoom replaces it with the game's. I look the entry up with find rather than the index operator, so that ending a test play never creates an entry that nobody would erase. If there is none, a default TestPlayLook gives tile 0 and an empty note, which is what happens today.

The remembered test play zoom belongs to the level being edited. When OpenEditor loads the level in play, or New or Edit replaces the edited level, ForgetTestPlayZoom sets it to 0. For New and Edit this sits inside the MayReplace condition: when the request is refused, the old level is still in the editor and its zoom should stay. Comparing level dimensions instead would be worse, since adding one column to the same level should not reset the view.

In AfterLevelSaved I compare the saved set and index with CurrentSet() and m_nLevel before OpenLevelSet runs and before m_nLevel becomes -1. Only when both match do I carry the zoom over StartLevel. A save as a different level, or into another set, still starts at the size that level gets. EndTestPlay runs first in that function, so if a test play were under way, the zoom read there would already be the game's own.

As an example, take a level whose fitted tile is 24, which the player has zoomed to 48, with a note about levels the file left out. Under the present lines BeginTestPlay fits the edited level, say at 32, and EndTestPlay leaves the game at 24 with an empty note. Under the new lines m_nGameTile is 48 and the note is copied, so EndTestPlay chooses 24, then zooms to 48 and puts the note back. If the player zoomed the test play from 32 to 48, the next one also opens at 48, where today it opens at 32 again.

A test should zoom the game, set up a note, run a test play with a different zoom, and check View().GetTile() and GetNote() afterwards. It should then begin a second test play and expect the first one's size, and after NewLevelInEditor expect the fitted size. Further cases are a game that was never zoomed, which must still come back fitted, and a save of the level in play compared with a save under another index.

What a caller notices is limited to the tile size, the view centred on the keeper at that size, and GetNote() after a test play. The status messages in the log keep their wording and their place. The restored note is assigned straight to m_Note rather than through SetNote, because it is the same note coming back and probably should not be announced a second time.

@@ -10,7 +10,44 @@
 #include "toolkit/Desktop.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+
+namespace {
+// What a test play puts aside of the game's look, beside the session in m_pTestStash, and what
+// the next test play of the edited level takes up again.
+struct TestPlayLook {
+    int m_nGameTile = 0;     // the tile size the game was zoomed to; 0 when it was not zoomed
+    std::string m_GameNote;  // the status line's note of the game's own level
+    int m_nTestTile = 0;     // the tile size the last test play was zoomed to; 0 for none
+};
+}  // namespace
+
+// One for each game that began a test play, until its editor is released (ReleaseEditor).
+static std::map<const CHaulix*, TestPlayLook> s_TestPlayLooks;
+
+// The tile size the player zoomed the view to; 0 while it has the size of a first view.
+static int ZoomedTile(const CBoardView& view)
+{
+    return view.IsZoomed() ? view.GetTile() : 0;
+}
+
+// The view for the session just put in: the size of a first view, then the player's zoom when
+// tile is one. In a theme without that size the first view stays.
+static void ShowAtZoom(CHaulix* game, int tile)
+{
+    game->ChooseTileSet();
+    if (tile > 0)
+        game->ZoomTo(tile);
+}
+
+// Another level came into the editor: its first test play starts at the size that fits it.
+static void ForgetTestPlayZoom(const CHaulix* game)
+{
+    const auto look = s_TestPlayLooks.find(game);
+    if (look != s_TestPlayLooks.end())
+        look->second.m_nTestTile = 0;
+}
 
 // Made on the first opening, the size of the game, with the unsaved level of the last run when
 // its draft holds one.
@@ -35,6 +72,7 @@
         if (manager && set >= 0 && set < static_cast<int>(manager->m_Sets.size()))
             file = manager->m_Sets[set].m_LevelFile;
         m_pEditor->EditLevel(*m_Levels.GetLevel(m_nLevel), file);
+        ForgetTestPlayZoom(this);
     }
     m_bEditorWanted = true;
 }
@@ -43,8 +81,10 @@
 {
     if (!m_pEditor)
         m_pEditor = MakeEditor(this, m_DraftPath);
-    if (m_pEditor->MayReplace("New"))
+    if (m_pEditor->MayReplace("New")) {
         m_pEditor->NewLevel();
+        ForgetTestPlayZoom(this);
+    }
     m_bEditorWanted = true;
 }
 
@@ -62,8 +102,10 @@
         return;
     if (!m_pEditor)
         m_pEditor = MakeEditor(this, m_DraftPath);
-    if (m_pEditor->MayReplace("Edit"))
+    if (m_pEditor->MayReplace("Edit")) {
         m_pEditor->EditLevel(*list->m_Levels[index], manager->m_Sets[set].m_LevelFile);
+        ForgetTestPlayZoom(this);
+    }
     m_bEditorWanted = true;
 }
 
@@ -112,6 +154,7 @@
 
 void CHaulix::ReleaseEditor()
 {
+    s_TestPlayLooks.erase(this);  // also of a test play begun without an editor
     if (!m_pEditor)
         return;
     m_pEditor->SaveDraft(true);
@@ -130,15 +173,21 @@
     const int set = m_Levels.NoteSavedFile(path);
     if (set < 0)
         return;
+    // The level in play, saved again, keeps the player's zoom; any other starts at its own size.
+    const bool sameLevel = set == m_Levels.CurrentSet() && index == m_nLevel;
+    const int zoom = sameLevel ? ZoomedTile(m_View) : 0;
     SaveProgress();  // the level left
     if (!m_Levels.OpenLevelSet(set))
         return;
     m_nLevel = -1;
     IdentifyLevelList();
-    if (index >= 0 && index < GetLevelCount())
+    if (index >= 0 && index < GetLevelCount()) {
         StartLevel(index);
-    else
+        if (zoom > 0)
+            ZoomTo(zoom);
+    } else {
         StartFirstUnsolvedLevel();
+    }
 }
 
 void CHaulix::BeginTestPlay(const CLevel& level, const std::string& replay)
@@ -149,11 +198,15 @@
     StopReplay();
     m_Progress.SaveGame(m_Session);  // the game's own level waits
     m_pTestStash.reset(new CGameSession(m_Session));
+    // Its zoom and note wait with it.
+    TestPlayLook& look = s_TestPlayLooks[this];
+    look.m_nGameTile = ZoomedTile(m_View);
+    look.m_GameNote = m_Note;
     m_Session.Start(level);
     m_Pointer.Reset();
     m_fPushPoseTimer = 0;
     m_bAdvanceLevel = false;
-    ChooseTileSet();
+    ShowAtZoom(this, look.m_nTestTile);
     m_Help.Reset(m_Session);
     m_Note.clear();
     LogPrintf("Status: %s", TEST_PLAY_TEXT);
@@ -167,15 +220,23 @@
         return;
     CancelHint();
     StopReplay();
+    // The view is still the test play's: its zoom is kept for the next one before the game's
+    // own comes back.
+    TestPlayLook waiting;
+    const auto look = s_TestPlayLooks.find(this);
+    if (look != s_TestPlayLooks.end()) {
+        look->second.m_nTestTile = ZoomedTile(m_View);
+        waiting = look->second;
+    }
     m_Session = *m_pTestStash;
     m_pTestStash.reset();
     m_Pointer.Reset();
     m_fPushPoseTimer = 0;
     m_bAdvanceLevel = false;
     if (m_View.HasTileSets())
-        ChooseTileSet();
+        ShowAtZoom(this, waiting.m_nGameTile);
     m_Help.Reset(m_Session);
-    m_Note.clear();
+    m_Note = waiting.m_GameNote;
     LogPrintf("Status: back in the editor");
     if (m_pEditor)
         m_pEditor->AfterTestPlay();
